The full-disk test checks that a merge which runs out of space leaves the old log untouched, but it stops there. It then puts the log back and moves on to the next amount of free space, so nothing shows that the log can still be merged after such a failure. A user who clears some space and fetches again depends on exactly that. Please have the test also cover a repeated merge, on what the failed one left, once there is room again, with the same demands on the result. It should also fail if no merge in the sweep ran out of space.

For each amount of free space, the loop starts from a restored log, fills the file system, runs the merge once and checks the result. On exit code 0 the log must equal `newContent`. Otherwise the exit code must be 3, the output must be the "No space left on device" report, and the log must equal `*before.old`. Either way "Kelmora.txt" must be the only entry in the folder. The next pass begins with `work.restore()`, so whatever a failed merge leaves is compared once and then discarded.

That leaves the second half of the story untested. A failed merge is harmless only if the user can make room and merge again. Equal bytes and a clean folder make that likely, but they do not prove it. The content comparison says nothing about the state of the file itself, for instance its permissions, or blocks it still shares with an abandoned replacement. Running the program again is the most direct check, because it asks for the property the user relies on.

The retry belongs inside the existing loop, directly after the filler is removed and before the next `restore()`. A separate test would have to repeat the fill and the sweep to reach the same failed states, and it would probably be written for one amount only. Failures at different amounts may happen at different steps of the merge, so each failing amount deserves its own retry. The cost is one more program run for each amount that fails.

The retry needs the same checks as the first run: new content on success, and nothing beside the log. I do not want two copies of them, so I move the run and its checks into a helper, `mergeAndCheck`, which takes the old and the new content and returns whether the program exited with 0. The first call may return either value, since both outcomes are legitimate on a nearly full disk. The second call must return true, and if it does not, the helper's own expectations already show the exit code and output when they differ from the full-disk report.

The order of the checks matters here. `logSubject` is declared with `removesLeftovers` set, which means that the next rewrite clears temporary files a previous one left behind. If the folder were listed only after the retry, a leftover from the failed merge could be gone by then and the existing check would lose its force. Because the helper lists the folder before it returns, the first run is fully judged before the second starts. The log and the folder are now read while the filler still exists, which is harmless: these are only reads, and the filler lies beside the "disk" folder and not in it.

Take `blocks` equal to 0 with CR LF line ends, and suppose the merge exits with 3 and leaves the old bytes. Under the present lines the outcome is recorded as "full", the checks hold, and the pass ends. If that failure had also left the log in a state that makes every later merge exit with 3, the test would still pass. Under the new lines the filler is removed, the merge runs again on the same file, and `mergeAndCheck` has to return true with the log equal to `newContent`. In the bad case it returns false and the test fails with "no merge although there was room again".

With `blocks` equal to 8192, suppose the first merge exits with 0. Then `merged` goes up by one, the sweep ends because this is the last amount, and no retry takes place. Running the merge again on an already merged log would be a different question, which this test does not ask. The printed list of outcomes keeps its "merged" and "full" entries, and these describe the first run only.

The retry happens only after a failure, so a sweep in which every merge succeeds would skip it silently. The test already guards the opposite case by requiring at least one success, and I add the matching demand that `full` is above 0. This is a safe expectation: at 0 blocks the filler is meant to take the file system to its last block, while the merge has to store roughly another megabyte of log lines. The file system also has to hand back the filler's space in time for the retry. The test already depends on that, because the next `restore()` writes the whole old log right after the filler is removed.

When a retry fails, the reader of the output must be able to tell it from the first run, since both report through the same helper. A second `SCOPED_TRACE` around the retry does this, alongside the existing trace with the blocks freed. The comment at the top of the file states what the test promises, so it has to mention the repeated merge as well.

@@ -1,6 +1,7 @@
 // A full XFS or btrfs, where the merge shares the kept part of the log instead of copying it:
 // at every amount of free space the file is afterwards the old or the new content, with nothing
-// beside it. Runs in the _on_xfs and _on_btrfs variants, on a loop-mounted image of its own.
+// beside it, and a merge that found no room succeeds when it is repeated with room. Runs in the
+// _on_xfs and _on_btrfs variants, on a loop-mounted image of its own.
 #include "FaultTesting.h"
 
 #include <fcntl.h>
@@ -44,6 +45,26 @@
     return qint64(fs.f_bavail);
 }
 
+// Runs the merge once on the log as it lies there and checks what it left: the new content when
+// it ended well, otherwise the report of a full disk and the old content; in both cases no file
+// beside the log. Returns whether it merged.
+bool mergeAndCheck(const Work& work, const QByteArray& oldContent, const QByteArray& newContent)
+{
+    const ProcessRun run = runProgram(work.command());
+    const QByteArray after = readBytes(work.target());
+    const bool merged = run.exitCode == 0;
+    if (merged) {
+        EXPECT_TRUE(after == newContent) << "merged, but not the new content";
+    } else {
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.output, QStringLiteral("ログファイル「Kelmora.txt」に書き込めません: "
+                                             "No space left on device"));
+        EXPECT_TRUE(after == oldContent) << "failed, but not the old content";
+    }
+    EXPECT_EQ(entriesOf(work.disk()), QStringList{"Kelmora.txt"}) << "files left beside";
+    return merged;
+}
+
 TEST(FullFileSystem, FileIsTheOldOrTheNewContentAtEveryAmountOfFreeSpace)
 {
     if (qEnvironmentVariableIsEmpty("LOOP_FS"))
@@ -54,6 +75,7 @@
         const Work work(logSubject, before);
         const QByteArray newContent = work.rewritten();
         int merged = 0;
+        int full = 0;
         QStringList outcomes;
         for (const qint64 blocks : {0, 1, 2, 4, 8, 16, 64, 256, 1024, 8192}) {
             work.restore();
@@ -61,23 +83,21 @@
             SCOPED_TRACE(
                 QStringLiteral("%1 blocks freed, %2 free").arg(blocks).arg(free).toStdString());
             ASSERT_GE(free, 0);
-            const ProcessRun run = runProgram(work.command());
+            const bool hadRoom = mergeAndCheck(work, *before.old, newContent);
             QFile::remove(work.path("filler"));
-            const QByteArray after = readBytes(work.target());
-            outcomes << QStringLiteral("%1:%2").arg(free).arg(run.exitCode == 0 ? "merged"
-                                                                                : "full");
-            if (run.exitCode == 0) {
-                EXPECT_TRUE(after == newContent) << "merged, but not the new content";
+            outcomes << QStringLiteral("%1:%2").arg(free).arg(hadRoom ? "merged" : "full");
+            if (hadRoom) {
                 ++merged;
-            } else {
-                EXPECT_EQ(run.exitCode, 3);
-                EXPECT_EQ(run.output, QStringLiteral("ログファイル「Kelmora.txt」に書き込めません: "
-                                                     "No space left on device"));
-                EXPECT_TRUE(after == *before.old) << "failed, but not the old content";
+                continue;
             }
-            EXPECT_EQ(entriesOf(work.disk()), QStringList{"Kelmora.txt"}) << "files left beside";
+            ++full;
+            // Not restored first: the second merge works on what the failed one left.
+            SCOPED_TRACE("merged again with the filler gone");
+            EXPECT_TRUE(mergeAndCheck(work, *before.old, newContent))
+                << "no merge although there was room again";
         }
         EXPECT_GT(merged, 0) << "no merge had room enough";
+        EXPECT_GT(full, 0) << "no merge ran out of room, so none was repeated";
         std::cout << (lineEnd == "\n" ? "LF" : "CR LF") << ", free blocks:outcome "
                   << outcomes.join(' ').toStdString() << "\n";
     }
